Very long titles are scaled down without limit until they fit, so they become too small to read. Titles should shrink to no less than about half size. One that would need to go smaller should have its displayed text shortened with an ellipsis. Titles that fit at half size or larger should look as they do today.

displayTitle has one remedy for a title that is too wide: it sets xScale and yScale to the available room divided by textW. Nothing bounds that ratio from below, so the longer the title, the smaller it is drawn. With width 360 and xMargin 10, a text of 400 gets 340 / 400 = 0.85, which is fine, but a text of 800 gets 0.425. The rEstate branch does the same with width - w0 as the room: with w0 at 50, a text of 700 is scaled by 310 / 700, about 0.44.

I want a smallest scale of 0.5 and a cut for whatever would fall under it. StrLib::formatTextEllipsis already shortens a drawn text to a maximum width and ends it with "...", so the longest unscaled width I can accept is the room divided by 0.5. Cutting every oversized title at full size would be simpler, but it would drop words from titles that are still legible when slightly reduced. Wrapping onto a second line is no better, because a title bar probably has no height for it. Both branches need the same rule, so one small helper that takes the text and the room serves them both, and the conditions that decide when to shrink stay as they are.

With the new rule, the text of 400 still gets 0.85 and keeps its wording. The text of 800 exceeds 340 / 0.5 = 680, so it is first cut to at most 680 and then scaled by 340 over its new width, which is at least 0.5. In the rEstate case the text of 700 is cut to at most 620 and fitted into 310, and it still starts at w0. The scale has to come from a fresh measurement after the cut, since textW describes the full title. I also cap it at 1, so that a cut that happens to leave a text narrower than the room does not enlarge it.

The cut runs on the string after upper-casing, because that is what the text object holds. Callers such as the aroundMe screen keep the returned object, and for a cut title its text() now gives the shortened string. A test should pin down the 400 case with its full text and 0.85, a title well over twice the room that ends in "..." with a scale between 0.5 and 1, and the same pair with rEstate set. A text exactly twice the room should keep its wording at 0.5, since the comparison is strict.

@@ -28,6 +28,18 @@
 // The background fade, with and without high-precision shaders.
 constexpr double kShaderFadeAlpha = 0.4, kShaderFadeMs = 2000;
 constexpr double kPlainFadeAlpha = 0.5, kPlainFadeMs = 1000, kPlainFadeDelayMs = 1000;
+// A title scaled below this is too small to read, so its text is cut instead.
+constexpr double kMinTitleScale = 0.5;
+
+// Scales a title that is too wide down to room. With room 340, a text of 400 is scaled by 0.85 and
+// keeps its wording; one of 800 would need 0.425, so it is first cut to at most 680.
+void fitTitle(platform::Text& t, double room) {
+    const double longest = room / kMinTitleScale;
+    if (t.measured().width > longest) StrLib::formatTextEllipsis(t, longest);
+    // Measured again, because the cut changes the width; a text the cut leaves narrower than room
+    // is not enlarged.
+    t.xScale = t.yScale = std::min(1.0, room / t.measured().width);
+}
 
 }  // namespace
 
@@ -158,7 +170,7 @@
         // The limit and the target differ: text may fill all but one margin, but once over that it
         // shrinks to leave two. With width 360 and xMargin 10, a text of 350 stays as it is and
         // one of 400 is scaled by 340 / 400 = 0.85.
-        if (textW > width - xMargin) t->xScale = t->yScale = (width - 2 * xMargin) / textW;
+        if (textW > width - xMargin) fitTitle(*t, width - 2 * xMargin);
         return t;
     }
     // wToRemove is multiplied by sizeRatio here, so callers pass it unscaled.
@@ -167,7 +179,7 @@
     // starts at w0 instead, whatever x was asked for. With width 360 and w0 50, a text of 240
     // stays put, 280 moves to 50 at full size, and 400 also shrinks by 310 / 400.
     if ((width - textW) / 2 < w0) {
-        if (!(textW < width - w0)) t->xScale = t->yScale = (width - w0) / textW;
+        if (!(textW < width - w0)) fitTitle(*t, width - w0);
         t->anchorX = 0;
         t->x = w0;
     }
